In the level 4, 5 and 7 render cache scripts, a differing frame can be blamed on the wrong stage, and the script can run on after a step has failed. Level 7 switches to the eggs name while the sugar still pours, and never checks that the second egg was cracked. Level 4's eating counts as decoration, and the whole rose run shares one name. A failed eggs, flour, spoon or rose step in levels 5 and 7 should end the script there. Stage names should follow what is on screen, so a failure points at the right place.

`compare.where` holds the name of the stage being played, and the comparer's report probably prints it beside a differing frame. That name is only useful if it changes when the screen changes. In the level 7 sugar script it changes too early: `SubPixelDrag` lets go of the spoon over `kBowlMouth`, and the very next statement sets `"level 7 eggs"`. `player.eggs()` then starts by waiting for the egg tray to be ready, so the time the sugar takes to pour is spent inside that call, under the eggs name.

The level 5 script already does this properly. It waits for `tool(2)` to be armed, checks that `maker_pouring_sugar.mp3` started, and only then moves to `"level 5 eggs"`. I follow the same order in level 7: wait for `Level::EggTray`, check the loop, then rename. Take a frame drawn half a second after the spoon is released. At present it carries `"level 7 eggs"`; with the wait in front it carries `"level 7 sugar"`, as long as the tray is not ready yet. The wait uses the same condition that `eggs()` opens with, so it asks nothing new of the level.

Level 7's `eggs()` returns right after the second tap, and the script then just runs 1.5 seconds. If that second tap did nothing, no check here would notice. The flour bag is what arrives once the eggs are done, and `Player::flour()` waits for exactly that after `eggs()` in the full batter sequence. Waiting for `Level::FlourBag` before the final 1.5 seconds therefore proves the step finished, with the same default time limit. It can only add frames, so the minimum of 150 compared frames is not endangered.

The second cause is how googletest handles fatal checks in helpers. An `ASSERT_` inside a void function returns from that function only, and the calling test carries on. `player.eggs()` and `player.flour()` in level 5 are such helpers. If the first egg never leaves the tray armed again, `eggs()` returns early, the script sets `"level 5 flour"`, and `flour()` taps at a flour bag that has probably not arrived. One real failure is followed by others under the wrong stage name. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the step that broke, and it belongs to googletest, which the file already uses.

I considered making the helpers return a bool, but they live in the shared player headers and other tests call them as they are. Wrapping the calls keeps the change in this file. In level 7 I wrap `eggs()`, `waitSpoon()` and `rose()` for the same reason; `waitSpoon()` matters because the shelf can become touchable even when the spoon is not ready.

`player.rose({2, 1, 3})` needs more than a wrapper, because it loops over the flavours itself and does not stop when one dip fails. Suppose the dip into tub 1, the second flavour, fails. Today the helper still tries the petal and then flavour 3, and the test ends in a three second wait for `NextPetal() == 4`, all under the name `"level 7 rose"`. Passing one flavour per call makes the script stop after flavour 1, under `"level 7 petal 2"`. The rest of that single call still runs, but flavour 3 is never started.

Between petals I wait for `NextPetal()` to reach 2, 3 and then 4, each with the three second limit the present code gives the last one. The final value is the same, so the existing check is kept and two earlier ones join it. This assumes the first two petals count as promptly as the third, which is likely since they take the same path. The shelf drags get their own name, because scrolling and filling petals exercise the caches differently.

Level 4 only lacks a name: its Done button starts eat mode while `compare.where` still holds the decoration's name, so the bites are reported as decoration. Setting `"level 4 eating"` just before the tap covers the capture and both bites. The comment that described toppings and eating together is divided to match. No existing check is dropped or loosened anywhere; the sugar loop check in level 7 merely moves ahead of the eggs.

@@ -255,7 +255,7 @@
     compare.where = "level 4 decoration";
     ASSERT_TRUE(h.runUntil([&] { return player.cone() && player.cone() != cone; }, 2));
 
-    // Toppings placed from two tabs, a sauce, then eat mode captures the dish and bites it.
+    // Toppings placed from two tabs, and a sauce.
     cone = player.cone();
     h.run(2.5f);
     const auto itemPoint = [](int j) { return Vec2(176.0f + 100.0f * float(j - 1), 235); };
@@ -269,6 +269,9 @@
     h.run(1.5f);
     player.tap(itemPoint(2));
     h.run(0.8f);
+
+    // Eat mode captures the dish and bites it.
+    compare.where = "level 4 eating";
     h.tapNode(cone->panel().DoneButton());
     h.run(0.6f);
     EXPECT_TRUE(cone->panel().EatMode());
@@ -297,11 +300,11 @@
     ASSERT_TRUE(player.waitArmed(player.tool(2), 5));
     EXPECT_TRUE(harness::LoopStarted(h, "maker_pouring_sugar.mp3"));
     compare.where = "level 5 eggs";
-    player.eggs();
+    ASSERT_NO_FATAL_FAILURE(player.eggs());
 
     // The flour scooped into the sifter, which shakes it into the bowl in a cloud of flour.
     compare.where = "level 5 flour";
-    player.flour();
+    ASSERT_NO_FATAL_FAILURE(player.flour());
     EXPECT_TRUE(harness::LoopStarted(h, "pour_flour.mp3"));
     h.run(0.5f);
 
@@ -355,9 +358,13 @@
     Sprite* spoon = level->BatterNodes().sugarSpoon;
     ASSERT_TRUE(player.waitReady(spoon));
     SubPixelDrag(h, level, spoon->getPosition(), level7::Player::kBowlMouth, 12);
+    // The sugar pours until the egg tray is ready: those frames still belong to the sugar.
+    ASSERT_TRUE(player.waitReady(player.tool(Level::EggTray))) << "the sugar poured";
+    EXPECT_TRUE(harness::LoopStarted(h, "maker_pouring_sugar.mp3"));
     compare.where = "level 7 eggs";
-    player.eggs();
-    EXPECT_TRUE(harness::LoopStarted(h, "maker_pouring_sugar.mp3"));
+    ASSERT_NO_FATAL_FAILURE(player.eggs());
+    // The flour bag comes once the second egg is in.
+    ASSERT_TRUE(player.waitReady(player.tool(Level::FlourBag))) << "the second egg and the flour bag";
     h.run(1.5f);
 
     ExpectSame(compare, h, 150);
@@ -377,14 +384,23 @@
     Level* level = OpenStage<Level>(h, compare, 7, 1, "level 7 rose");
     ASSERT_NE(level, nullptr);
     level->ToolCome(8);
-    player.waitSpoon();
+    ASSERT_NO_FATAL_FAILURE(player.waitSpoon());
     ScrollView* shelf = level->RoseNodes().flavourScroll;
     ASSERT_TRUE(h.runUntil([&] { return shelf->isTouchEnabled(); }, 4));
+    compare.where = "level 7 shelf";
     SubPixelDrag(h, level, Vec2(600, 800), Vec2(450, 800), 9);
     SubPixelDrag(h, level, Vec2(450, 800), Vec2(600, 800), 9);
     h.run(0.5f);
-    player.rose({2, 1, 3});
-    ASSERT_TRUE(h.runUntil([&] { return level->NextPetal() == 4; }, 3));
+
+    // One flavour per call: a dip or a petal that fails ends the script there, under the
+    // petal's own name, and the next flavour waits until the petal before has counted.
+    int petal = 1;
+    for (int flavour : {2, 1, 3}) {
+        compare.where = "level 7 petal " + std::to_string(petal);
+        ASSERT_NO_FATAL_FAILURE(player.rose({flavour})) << "petal " << petal;
+        ++petal;
+        ASSERT_TRUE(h.runUntil([&] { return level->NextPetal() == petal; }, 3)) << "petal " << petal << " is next";
+    }
     h.run(1.0f);
 
     ExpectSame(compare, h, 150);
